A stream opened with fmCreate can be read back and rewritten, but it does this wastefully. Any read pushes pending writes out to the file, even when the wanted bytes are still in memory. Going back to correct a few bytes just written does the same, and any accepted write discards what was read ahead. Rewriting or reading back bytes that are still pending should stay in memory while they fit the buffer, and read-ahead should survive writes and show the new bytes. File contents must not change. A write failure may surface later than today, but at Commit at the latest.

The stream keeps two buffers, and the present code treats them as mutually exclusive. Read begins by calling FlushWrites whenever writeBuffer_ holds anything, before it even looks at the position. Write begins by setting readLength_ to 0, which discards the read-ahead whether or not the new bytes touch it. Both rules are correct, but they are much stricter than correctness needs.

Write has a second strict rule. Pending bytes form one contiguous run that starts at writeStart_, and a write joins the run only when position_ equals writeStart_ + pending, that is, exactly at its end. Any other position counts as a jump and flushes the run, even when the position lies inside the run and the bytes to be replaced are still in memory.

A typical case is a field that is filled in afterwards. Suppose a caller writes 100 bytes at position 0, goes back to position 4, writes 4 bytes, returns to 100 and writes 50 more. Today the second write finds position 4 instead of 100 and flushes the 100 bytes. The third finds 100 instead of 8 and flushes the 4 bytes. The last 50 bytes remain pending for yet another flush. That makes three flushes for 150 bytes that would fit in a buffer of 65536.

With the new rule, the write at 4 begins inside the run, and 4 + 4 is far below 65536, so the 4 bytes replace their predecessors in writeBuffer_ and the run stays at 100 bytes. The write at 100 begins right at the end of the run and extends it to 150. Nothing has been flushed by then, and a single flush later covers everything.

A write can also straddle the end of the run. With 100 bytes pending from 0, a write of 10 bytes at 95 must replace 5 bytes and append 5, which leaves 105. I therefore split the count into a replaced part and an appended part instead of handling an inner rewrite and an append as two separate paths. For a plain append the replaced part is 0, so the ordinary sequential write behaves as it does now.

The size limit has to be measured from where the write begins, not from the end of the run. With 65000 bytes pending from 0, 1000 bytes at 65000 would reach 66000, so the run is still flushed first. The same 1000 bytes at 64500 reach only 65500 and can go in. A count of kBufferSize or more must never join the run, because the branch for large writes sends its bytes directly to the file and relies on nothing being pending. I make that an explicit condition, since a write of exactly 65536 bytes at the start of the run would otherwise pass the size test.

I leave one case as it is: a write that begins before writeStart_ still flushes, even if it overlaps the run. Taking it in would mean moving the pending bytes and changing writeStart_, which costs more code than this pattern probably deserves. Flushing the older bytes first and then accepting the newer ones keeps the order right, so the file ends up correct.

For Read, I look at the pending run first, then at the read-ahead, and go to the file only when neither holds the position. At that point any pending bytes must still be flushed, because the position may lie in a gap that exists only once the later bytes have reached the file. Merging file contents with pending bytes in memory would avoid that flush too, but it would have to reproduce such gaps as zeros. Flushing on a real miss is simpler.

There is one exception on a miss. If bytes are pending and position_ is at or beyond size_, the file has nothing to offer, so the read can stop without flushing. Take 40 bytes pending from position 0 and a request for 100 bytes from there. Today Read flushes and then reads the 40 bytes back from the file. Now it copies 40 bytes from writeBuffer_, arrives at position 40 with size_ also 40, and returns 40 without touching the file. I apply this test only while writes are pending, so a stream opened with fmOpenRead still finds its end by asking the file.

Keeping the read-ahead across writes requires that it never shows old bytes. Dropping it only on overlap would be the smallest step, but it would still lose the whole buffer in the natural pattern of reading a record, writing it back changed and reading the next. Instead, I copy the new bytes into the read-ahead wherever the two ranges meet. Both buffers may then hold the same position, and they agree there. A refill cannot bring back old bytes either, because a miss flushes the pending run before the file is read.

Failure needs care, because the read-ahead may now contain bytes that the file never received. When FlushWrites fails, or a large direct write comes up short, I set readLength_ to 0 next to failed_. Reads after a failure then go back to the file, as they do today, where the read-ahead is already dropped at the start of the write.

The one difference a caller can notice is timing. Today a read-back that triggers a failing flush returns 0, and so does a rewrite in the middle of the run. In future both can succeed in memory, and the failure appears at a later flush or at Commit. The header already says that a write error may only come to light at Commit, so this stays within the contract. A read may also return some bytes from memory and then stop because the flush fails, which is an ordinary short count.

Everything can stay in this source file. The existing members already describe both ranges, so a small local type with a start and a length is enough to answer how much a buffer holds from a position and whether a write fits. The overlap copy is calculated by subtraction from the end of the range, so adding a large count to a very high position cannot overflow there. The comments that say the buffers never hold valid bytes together, and that any jump flushes, would become false and have to change with the code.

A test should pin down contents rather than system calls: a rewrite inside the run, one across its end, one before its start, and one that would exceed 65536 bytes, each compared after Commit with the same steps on a TMemoryStream. It should also read across the boundary between read-ahead and pending bytes, read a gap before pending bytes and expect zeros, and change records in a loop while reading the next ones. For failures, a test under a file-size limit with SIGXFSZ ignored should check that Commit still throws EWriteError after a successful read-back from memory.

@@ -1,9 +1,10 @@
 /*
  * Serves reads and writes at a position kept here, through two buffers over one descriptor: the
  * locked file itself when reading, the replacement's new file when writing. Calls to the system
- * carry explicit offsets, so the descriptor's own offset plays no part. The buffers never hold
- * valid bytes together, since a read first flushes pending writes and a write drops what was read
- * ahead. A failed write sets a lasting flag that refuses further writes and makes Commit throw.
+ * carry explicit offsets, so the descriptor's own offset plays no part. Both buffers may hold bytes
+ * at once: a read is served from either and flushes pending writes only when it needs the file, and
+ * a write also updates the bytes read ahead, so that these never show old content. A failed write
+ * sets a lasting flag that refuses further writes and makes Commit throw.
  */
 #include "platform/streams/FileStream.h"
 
@@ -21,6 +22,42 @@
 // Large enough that a save of thousands of tiles takes a handful of system calls, small
 // enough not to matter beside the window.
 constexpr std::int64_t kBufferSize = 64 * 1024;
+
+// Where the bytes of one buffer belong in the file: length bytes from start on.
+struct TRun {
+    std::int64_t start;
+    std::int64_t length;
+
+    // How many bytes the run holds from position on; 0 when position lies outside it.
+    std::int64_t HeldFrom(std::int64_t position) const
+    {
+        if (position < start || position - start >= length)
+            return 0;
+        return length - (position - start);
+    }
+
+    // Whether a write of count bytes at position can go into the run: it begins inside the run or
+    // right at its end, and the run stays within the buffer size. A count of a full buffer or more
+    // is always refused, as such a write goes straight to the file.
+    bool Takes(std::int64_t position, std::int64_t count) const
+    {
+        if (position < start || position - start > length || count >= kBufferSize)
+            return false;
+        return position - start + count <= kBufferSize;
+    }
+};
+
+// Of count bytes meant for position, copies those that fall inside the run to their place in held,
+// the run's buffer. The run keeps its length.
+void CopyInto(const TRun& run, std::uint8_t* held, const std::uint8_t* bytes, std::int64_t count,
+              std::int64_t position)
+{
+    const std::int64_t from = std::max(run.start, position);
+    // Taken from the run's end, so that a large count at a high position cannot overflow.
+    const std::int64_t to = position + std::min(count, run.start + run.length - position);
+    if (from < to)
+        std::memcpy(held + (from - run.start), bytes + (from - position), static_cast<std::size_t>(to - from));
+}
 
 } // namespace
 
@@ -50,23 +87,32 @@
 {
     if (count <= 0)
         return 0;
-    // Bytes still in the write buffer must reach the file before it is read.
-    if (!writeBuffer_.empty() && !FlushWrites())
-        return 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::int64_t served = 0;
     while (count > 0) {
         // A miss only fills the buffer; the next round copies from it. Asking for 100 bytes of a
         // 40-byte file copies 40, then meets the end and returns 40.
-        if (position_ >= readStart_ && position_ < readStart_ + readLength_) {
-            const std::int64_t n = std::min(count, readStart_ + readLength_ - position_);
-            std::memcpy(out, readBuffer_.data() + (position_ - readStart_), static_cast<std::size_t>(n));
+        const TRun pending{writeStart_, static_cast<std::int64_t>(writeBuffer_.size())};
+        const TRun ahead{readStart_, readLength_};
+        // Where both buffers hold the position, their bytes agree, so either would do.
+        const bool fromPending = pending.HeldFrom(position_) > 0;
+        const TRun& run = fromPending ? pending : ahead;
+        const std::int64_t held = run.HeldFrom(position_);
+        if (held > 0) {
+            const std::uint8_t* bytes = fromPending ? writeBuffer_.data() : readBuffer_.data();
+            const std::int64_t n = std::min(count, held);
+            std::memcpy(out, bytes + (position_ - run.start), static_cast<std::size_t>(n));
             out += n;
             count -= n;
             served += n;
             position_ += n;
             continue;
         }
+        // Neither buffer holds the position, so pending bytes must reach the file before it is read:
+        // the position may lie in a gap that exists only once they are there. At the end of all
+        // that was written, the file has nothing to give, and they can stay.
+        if (!writeBuffer_.empty() && (position_ >= size_ || !FlushWrites()))
+            break;
         // A request of a full buffer or more goes straight to the caller's memory, saving a copy.
         const bool direct = count >= kBufferSize;
         if (!direct && readBuffer_.empty())
@@ -95,28 +141,36 @@
 {
     if (!replace_ || replace_->Committed() || failed_ || count <= 0)
         return 0;
-    readLength_ = 0; // what was read ahead may be overwritten now
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    const auto pending = static_cast<std::int64_t>(writeBuffer_.size());
-    // The buffer holds one contiguous run, so a jump in position or an overflow flushes it first:
-    // 65000 pending plus 1000 more exceeds 65536.
-    if (pending > 0 && (position_ != writeStart_ + pending || pending + count > kBufferSize) && !FlushWrites())
+    const TRun pending{writeStart_, static_cast<std::int64_t>(writeBuffer_.size())};
+    // The buffer holds one contiguous run. A write that begins inside it or right at its end goes
+    // in while there is room; any other flushes the run first: 65000 pending plus 1000 more at the
+    // end exceeds 65536.
+    if (pending.length > 0 && !pending.Takes(position_, count) && !FlushWrites())
         return 0;
-    // Nothing is pending here, as any pending bytes plus this count would have exceeded the buffer
-    // and been flushed.
+    // What was read ahead takes the new bytes as well, so that it stays good for later reads.
+    CopyInto(TRun{readStart_, readLength_}, readBuffer_.data(), in, count, position_);
+    // Nothing is pending here, as the run never takes a count this large and has been flushed.
     if (count >= kBufferSize) {
         const std::int64_t written = WriteAt(in, count, position_);
         position_ += written;
         size_ = std::max(size_, position_);
-        if (written < count)
+        if (written < count) {
             failed_ = true;
+            readLength_ = 0; // it may hold bytes that the file did not get
+        }
         return written;
     }
     if (writeBuffer_.empty()) {
         writeBuffer_.reserve(kBufferSize);
         writeStart_ = position_;
     }
-    writeBuffer_.insert(writeBuffer_.end(), in, in + count);
+    // The first bytes may replace pending ones, and the rest lengthens the run: 10 bytes at 95 in a
+    // run of 100 from 0 replace 5 and append 5.
+    const TRun run{writeStart_, static_cast<std::int64_t>(writeBuffer_.size())};
+    CopyInto(run, writeBuffer_.data(), in, count, position_);
+    const std::int64_t replaced = std::min(count, run.HeldFrom(position_));
+    writeBuffer_.insert(writeBuffer_.end(), in + replaced, in + count);
     position_ += count;
     // Rewriting earlier bytes must not shrink the size.
     size_ = std::max(size_, position_);
@@ -130,8 +184,11 @@
     // Cleared even on failure; the flag then keeps Commit from putting a file with missing bytes
     // in place.
     writeBuffer_.clear();
-    if (!ok)
+    if (!ok) {
         failed_ = true;
+        // The bytes read ahead may include some that were lost here; later reads ask the file.
+        readLength_ = 0;
+    }
     return ok;
 }
 
